ParseFloat handles numbers outside the range of a double inconsistently. It looks only at the sign of the written exponent, so a huge number with a long mantissa and a negative exponent silently reads as 0. A tiny number written out in plain decimals, or with a positive exponent, gives no value at all, although "1e-400" reads as 0.

The outcome should follow from the size of the number, however it is spelled. Numbers too small for a double read as zero and keep their minus sign, and numbers too large give nothing. A wrong 0 in a settings file is worse than falling back to the default. Texts whose value fits a double, and integers, must read as they do now.

ParseFloat copies the text into C form, hands it to std::from_chars and then has to interpret result_out_of_range. That error code covers both directions: the number may be too large for a double or too small. The function wants different answers for the two, because a number too small reads as zero while a number too large has no value. So it needs a way to tell them apart after the conversion has failed.

Today it does so by finding the 'e' in ascii and checking whether the next character is '-'. That is right for texts such as "1e-400" and "1e400", where the mantissa is a single digit and the exponent decides everything. It is wrong as soon as the mantissa itself carries much of the size, because the exponent's sign says nothing about how many digits stand before or after the decimal separator.

Take a "1" followed by 400 zeros and then "e-10". Its value is 1e390, which is far too large for a double. Under the present lines from_chars reports result_out_of_range, the character after 'e' is '-', and the function returns 0.0. A huge number therefore becomes zero without any sign of trouble, whereas the declared behaviour of ParseFloat is that overflow gives nothing.

The opposite case is "0." followed by 399 zeros and a "1". Its value is 1e-400, the same number as the text "1e-400". Here ascii has no 'e', so indexOf gives -1, the condition fails and the result is std::nullopt. The same happens if "e5" is appended, because the character after 'e' is then '5', although 1e-395 is still too small. One number thus gets two answers depending on its spelling.

This matters to the callers. ReadFloat tries a point first and then a comma, and falls back to the caller's default when neither reads. A wrong 0 is accepted as a real setting and hides the default, while a missing zero brings in a default that the file did not ask for. Such long spellings are rare and most likely come from a person or another program, but the answer should still not depend on them.

The right measure is the decimal order of the whole number, meaning the power of ten of its first digit that is not zero. The mantissa gives a starting order, and the written exponent shifts it. When from_chars reports that the value is out of range, a negative order means the number is too small and any other order means it is too large. The range of a double extends hundreds of powers of ten to both sides of 1, so an out-of-range number is never close to order 0 and the comparison needs no finer limit.

I considered asking from_chars for more help, but its error code is the same for both directions, and the standard leaves value unmodified in that case. Calling strtod for a second opinion would bring back the C library's locale, which decides what strtod takes as the decimal point. Counting digits in text that has already been checked is exact, cheap and independent of the library.

For the mantissa I use MantissaOrder, which works on the C form before the 'e' is appended. It finds the point, or takes the end of the text as the point, and then looks for the first digit from '1' to '9'. Before the point the order is the distance to the point minus one, so "250" gives 2. After the point it is the negative distance, so "0.05" gives -2. A leading '-' shifts both positions equally and does no harm. A mantissa of zeros gives 0, which hardly matters, since a zero value is representable and should not reach the range branch.

The exponent now has to be read as a number, and its digits are unbounded in the text. A plain accumulation could overflow a qint64 for something like "1e" followed by thirty nines. TakeExponent therefore stops accumulating once the value reaches kExponentLimit, which is 1e15. A mantissa would need about that many digits to cancel such an exponent, and no text held in memory is that long, so the sign of the order stays right. The full digits still go into ascii, so from_chars sees the exponent as it was written, apart from a '+', which is not needed there.

With these pieces ParseFloat can consume the text from the front instead of keeping the index i beside it. TakeSign drops an optional sign and tells whether it was a minus, and TakeDigits moves a run of ASCII digits to ascii and returns its length. The accepted grammar stays the same: digits on either side of the separator are enough, an 'e' without exponent digits is rejected, and anything left over rejects the text. The leftover test becomes a check that text is empty.

ParseInteger has the same optional sign at its start, written out by hand. Once TakeSign exists, it makes sense to use it there too, so that the two parsers share one rule for signs. The results do not change: an empty text still gives no sign, '+' is still dropped, and the sign is still taken before "$" or "0x", so "-$1" remains -1.

Under the new lines, the "1" with 400 zeros and "e-10" has mantissa order 400 and exponent -10, so its order is 390 and the result is std::nullopt. The "0." with 399 zeros and a "1" has its point at index 1 and its first non-zero digit at index 401, so the order is -400 and the result is 0.0. Appending "e5" makes the order -395, which also gives 0.0. The short spellings keep their answers: "1e-400" has order -400 and reads as 0, and "1e400" has order 400 and gives nothing.

The sign of a zero result needs some care. The present code returns -0.0 when ascii starts with '-', and I keep that by using the negative flag taken at the start. A long decimal spelling of -1e-400 now gives -0.0 as well, matching "-1e-400". For numbers that fit a double nothing changes, because from_chars still receives an equivalent text and its result is returned as before.

Tests should pin both directions with generated long texts: the large mantissa with a negative exponent gives nothing, and the long fraction reads as zero, both without an exponent and with a positive one. One case should check std::signbit for the negative fraction, since -0.0 compares equal to 0.0. A very long exponent in each direction would guard the limit in TakeExponent. It is also worth covering a long mantissa whose exponent brings it back into range, such as a "1" with 400 zeros and "e-400", which should read as 1.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+
+// Exponents are counted up to about this size. No text is long enough for its mantissa to make up
+// for a larger one, so the rest of the digits cannot change which side of 1 the number is on.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
 
 // Only ASCII hexadecimal digits count; anything else gives -1.
 int HexDigit(QChar c)
@@ -22,6 +26,57 @@
 // Only ASCII digits count, so other Unicode digits are rejected.
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// Drops the sign that rest starts with, if any, and tells whether it is a minus.
+bool TakeSign(QStringView& rest)
+{
+    if (rest.isEmpty() || (rest[0] != u'-' && rest[0] != u'+'))
+        return false;
+    const bool negative = rest[0] == u'-';
+    rest = rest.mid(1);
+    return negative;
+}
+
+// Moves the digits that rest starts with to the end of ascii and returns their count.
+qsizetype TakeDigits(QStringView& rest, QByteArray& ascii)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ascii += char(rest[count++].unicode());
+    rest = rest.mid(count);
+    return count;
+}
+
+// Moves the exponent (what follows the 'e') to the end of ascii and returns its value, which
+// stops growing at kExponentLimit. Without digits there is none.
+std::optional<qint64> TakeExponent(QStringView& rest, QByteArray& ascii)
+{
+    const bool negative = TakeSign(rest);
+    if (negative)
+        ascii += '-';
+    const qsizetype start = ascii.size();
+    if (TakeDigits(rest, ascii) == 0)
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (qsizetype i = start; i < ascii.size() && exponent < kExponentLimit; ++i)
+        exponent = exponent * 10 + (ascii.at(i) - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not zero, for a mantissa in C form: "250" gives 2,
+// "0.05" gives -2. A sign is passed over; a mantissa of zeros gives 0.
+qint64 MantissaOrder(const QByteArray& mantissa)
+{
+    qsizetype point = mantissa.indexOf('.');
+    if (point < 0)
+        point = mantissa.size();
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+        const char c = mantissa.at(i);
+        if (c >= '1' && c <= '9')
+            return i < point ? point - i - 1 : point - i;
+    }
+    return 0;
+}
+
 
 } // namespace
 
@@ -29,12 +84,8 @@
 
 std::optional<int> ParseInteger(QStringView text)
 {
-    bool negative = false;
     // A sign is taken before hexadecimal too: "-$1" reads as -1.
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
-        negative = text[0] == u'-';
-        text = text.mid(1);
-    }
+    const bool negative = TakeSign(text);
     quint64 magnitude = 0;
     if (text.startsWith(u'$') || text.startsWith(u"0x") || text.startsWith(u"0X")) {
         text = text.mid(text[0] == u'$' ? 1 : 2);
@@ -77,45 +128,32 @@
     // dropped because from_chars does not accept one.
     QByteArray ascii;
     ascii.reserve(text.size());
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-        ascii += char(text[i++].unicode());
-        ++mantissaDigits;
-    }
+    const bool negative = TakeSign(text);
+    if (negative)
+        ascii += '-';
+    qsizetype mantissaDigits = TakeDigits(text, ascii);
     // Digits on either side are enough: ".5" and "5." both read.
-    if (i < n && text[i] == decimalSeparator) {
+    if (text.startsWith(decimalSeparator)) {
         ascii += '.';
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            ascii += char(text[i++].unicode());
-            ++mantissaDigits;
-        }
+        text = text.mid(1);
+        mantissaDigits += TakeDigits(text, ascii);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    // The size of the whole number as a power of ten, for a value that a double cannot hold. The
+    // exponent only shifts what the mantissa's own digits give.
+    qint64 order = MantissaOrder(ascii);
+    if (text.startsWith(u'e') || text.startsWith(u'E')) {
         ascii += 'e';
-        ++i;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            ascii += char(text[i++].unicode());
-        int exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            ascii += char(text[i++].unicode());
-            ++exponentDigits;
-        }
+        text = text.mid(1);
         // "1e" with no exponent digits is rejected.
-        if (exponentDigits == 0)
-            return std::nullopt;
+        const std::optional<qint64> exponent = TakeExponent(text, ascii);
+        if (!exponent)
+            return std::nullopt;
+        order += *exponent;
     }
     // Anything left over, blanks included, rejects the text.
-    if (i != n)
+    if (!text.isEmpty())
         return std::nullopt;
 
     double value = 0;
@@ -126,11 +164,10 @@
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Too small to represent reads as zero; too large has no value.
-        const qsizetype e = ascii.indexOf('e');
-        // The exponent's sign tells underflow from overflow: "1e-400" reads as 0 (or -0 with a
-        // minus sign), and "1e400" gives nothing.
-        if (e >= 0 && ascii.at(e + 1) == '-')
-            return ascii.startsWith('-') ? -0.0 : 0.0;
+        // The order tells underflow from overflow: "1e-400" reads as 0 (or -0 with a minus sign),
+        // and "1e400" gives nothing. The same numbers written out in digits read alike.
+        if (order < 0)
+            return negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (error != std::errc() || !std::isfinite(value))
